The preview store's tests follow bytes and evicted paths, but they do not check how many entries the store holds or what happens when it is cleared on exit. Clearing matters because the caller deletes the files it gets back: a missing path leaves a preview behind, and an original in that list would cost the user their file. Please cover the entry count, with originals included, before and after eviction. Also cover clearing: which paths come back, that the store is empty afterwards and can be used again, and that already evicted files are not returned again.

The present checks describe the store through three things: the byte total, the paths it hands back and whether given keys are present. After the first three inserts the test expects `total_bytes()` to be 80, and after the eviction it expects 90 and the path `/p/b`. Neither figure says how many entries exist, because an original adds 0 bytes and never shows up among the returned paths. An original that was lost or counted twice would leave both figures as they are.

The second need is `clear()`. The store's interface describes it as the exit path: it drops every entry and returns the encoded paths that were held. The store touches no file itself, so the caller deletes whatever comes back. That makes the content of the list the important part. A missing path leaves a trial encode on disk, and an original's path in the list would lead the caller to delete a file the user owns.

For the count I extend the existing scenarios instead of building new ones, since they already reach the interesting states. After `p1xaaaa`, `p2xbbbb` and the original under `p3xcccc`, the byte total is 80 and `size()` should be 3. Today only the 80 is pinned. With the count next to it, the test states that an original is an entry even though it weighs nothing.

Later in the same test, five entries have been stored and inserting `e` takes the total to 130, over the budget of 100. Dropping `b` brings it to 90, so four entries remain and `size()` should be 4. The neighbouring `contains` checks look only at `p3xcccc` and `p2xbbbb`, so they would not notice if another entry went missing from the map while the total stayed at 90. The count closes that hole without a `contains` call for each key.

The test about originals needs the count for the opposite reason. There the original is evicted and `gone` is empty, because it owns no file. The total of 11 belongs to the new encoded entry alone. Expecting `size()` to be 1 confirms that an eviction which frees no bytes and returns no path still removes exactly one entry.

Clearing deserves its own tests, because adding it to the end of an eviction scenario would mix two behaviours. The main one holds encoded entries of 60 and 30 bytes with an original between them, under a budget of 100, so nothing is evicted beforehand. `clear()` should return `/p/a` and `/p/c` and leave out `/orig.jpg`. Afterwards the count and the byte total should be 0, the three keys should be gone, `encoded_paths()` should be empty, and a second `clear()` should have nothing to return.

I also want to know that the byte total is really reset and not just reported as 0 at one moment. Storing a 100-byte entry after clearing fills the budget exactly, and the comparison is "exceed", so it should stay with a total of 100 and a count of 1. Insertion never evicts its own new entry, so an empty result alone would prove little here; the total is what would expose 90 leftover bytes, by reading 190.

Two smaller cases complete this. A store holding only an original must return an empty list from `clear()` and still end up with no entries, which separates "nothing to delete" from "nothing was dropped". In a store with a budget of 50, adding 30 bytes after 40 makes 70, so `/p/a` is evicted and handed back at once. A later `clear()` should return only `/p/b`; if `/p/a` came back again, the caller would try to delete the same file twice.

One detail is the order of the returned paths. The interface promises none, although the entries sit in a `std::map` and probably come out in key order. Pinning that order would make the test fail on a harmless change inside the store, so I sort the result before comparing it where two paths are expected, which needs `<algorithm>`. The single-path comparisons need no sorting. The opening comment should mention the count and clearing too, since it describes what these tests check. The store itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
 /*
  * Drives a preview store with a byte budget and checks which entries it drops and which paths it
  * hands back. Storing returns the files of evicted encoded entries, so the caller learns what is
- * no longer referenced; entries for originals are left out of that list.
+ * no longer referenced; entries for originals are left out of that list. Clearing the store hands
+ * back the same kind of list. Originals do count in the number of entries.
  */
 #include "preview/preview_store.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
   EXPECT_TRUE(store.store("p2xbbbb", encoded("b", 40)).empty());
   EXPECT_TRUE(store.store("p3xcccc", PreviewOriginal{"/orig.jpg", FileFormat::jpeg}).empty());
   EXPECT_EQ(store.total_bytes(), 80u);
+  EXPECT_EQ(store.size(), 3u);  // the original is an entry although it adds no bytes
   // Without this read p1xaaaa would be the oldest entry and the first to go below.
   ASSERT_TRUE(store.read("p1xaaaa").has_value());  // a is now newer than b and the original
 
@@ -32,6 +36,7 @@
   gone = store.store("p5xeeee", encoded("e", 30));
   ASSERT_EQ(gone, std::vector<fs::path>{"/p/b"});
   EXPECT_EQ(store.total_bytes(), 90u);
+  EXPECT_EQ(store.size(), 4u);  // five stored, only b evicted
   EXPECT_TRUE(store.contains("p3xcccc"));  // within budget again before its turn
   EXPECT_FALSE(store.contains("p2xbbbb"));
 }
@@ -46,6 +51,7 @@
   EXPECT_TRUE(gone.empty());  // the original was evicted but owns no file
   EXPECT_FALSE(store.contains("p1xaaaa"));
   EXPECT_EQ(store.total_bytes(), 11u);
+  EXPECT_EQ(store.size(), 1u);  // the evicted original no longer counts
 }
 
 TEST(PreviewStore, OverBudgetEntryStaysUntilTheNextInsert) {
@@ -64,6 +70,44 @@
   EXPECT_TRUE(store.contains("p3xcccc"));
 }
 
+TEST(PreviewStore, ClearHandsBackEncodedPathsAndEmptiesTheStore) {
+  PreviewStore store(100);
+  EXPECT_TRUE(store.store("p1xaaaa", encoded("a", 60)).empty());
+  EXPECT_TRUE(store.store("p2xbbbb", PreviewOriginal{"/orig.jpg", FileFormat::jpeg}).empty());
+  EXPECT_TRUE(store.store("p3xcccc", encoded("c", 30)).empty());
+
+  auto held = store.clear();
+  std::sort(held.begin(), held.end());  // the store promises no order
+  EXPECT_EQ(held, (std::vector<fs::path>{"/p/a", "/p/c"}));
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_EQ(store.total_bytes(), 0u);
+  EXPECT_FALSE(store.contains("p1xaaaa"));
+  EXPECT_FALSE(store.contains("p2xbbbb"));
+  EXPECT_FALSE(store.contains("p3xcccc"));
+  EXPECT_TRUE(store.encoded_paths().empty());
+  EXPECT_TRUE(store.clear().empty());
+
+  // The 90 bytes held before no longer count, so the whole budget is free again.
+  EXPECT_TRUE(store.store("p4xdddd", encoded("d", 100)).empty());
+  EXPECT_EQ(store.total_bytes(), 100u);
+  EXPECT_EQ(store.size(), 1u);
+}
+
+TEST(PreviewStore, ClearDropsOriginalsWithoutHandingThemBack) {
+  PreviewStore store(100);
+  EXPECT_TRUE(store.store("p1xaaaa", PreviewOriginal{"/orig.png", FileFormat::png}).empty());
+  EXPECT_TRUE(store.clear().empty());
+  EXPECT_EQ(store.size(), 0u);
+}
+
+TEST(PreviewStore, ClearLeavesOutFilesEvictedBefore) {
+  PreviewStore store(50);
+  EXPECT_TRUE(store.store("p1xaaaa", encoded("a", 40)).empty());
+  // 40 + 30 = 70 is over 50, so a is handed back here and must not come back a second time.
+  EXPECT_EQ(store.store("p2xbbbb", encoded("b", 30)), std::vector<fs::path>{"/p/a"});
+  EXPECT_EQ(store.clear(), std::vector<fs::path>{"/p/b"});
+}
+
 TEST(PreviewStore, KeyAndMimeForms) {
   EXPECT_EQ(preview_key(12, "03fa"), "p12x03fa");
   EXPECT_EQ(preview_mime_type(FileFormat::svg), "image/svg+xml");
